The dump tests receive video from just one remote client, so nothing shows that two clients' streams stay in separate dump files. Cover two clients sending video in one room, and let the scratch directory list just the files whose names begin with a given text.

`ScratchDir::Files()` takes no argument and returns every entry of the directory in an unspecified order, so a test that wants one stream's dump has to filter the names itself. A test with two clients wants exactly that filter, once per client. In `VideoTalk`, `getDebugFile` takes a client id and the dumps sit in a map keyed by string, so a wrong key would probably merge two clients' streams into one file. As far as I know, the present tests receive video only from client 12 and would not notice that.

I give `Files` an optional `prefix` that defaults to the empty string. Every name begins with the empty string, so `Files()` still returns all entries, and existing calls compile and behave as before. A second listing method would repeat the directory loop. Filtering inside the new test would keep the name matching mixed in with the checks.

For a directory holding `recv_client_2026_12_x.rtp` and `recv_client_2026_13_x.rtp`, where `x` is only an example suffix, `Files()` returns both paths before and after the change. `Files("recv_client_2026_13_")` returns only the second. The trailing underscore matters, because without it the prefix would also match a longer client id that starts with 13.

The test subscribes to clients 12 and 13 and sends each a 40-byte header and one video packet. The room is left only after both have sent, so the dump of client 12 should still be open when the header of client 13 arrives. The packets are 20 and 21 bytes long, so swapped contents also show up. A client's dump holds the bare header, then a 4-byte length and the packet, which gives 64 bytes for client 12 and 65 for client 13. The test should pin down exactly one file per client as well as its size, because a size check over an empty list would pass without comparing anything.

@@ -259,9 +259,12 @@
   ~ScratchDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
   // The order of a directory listing is not defined, so callers sort or match names.
-  std::vector<fs::path> Files() const {
+  // With a prefix, just the files whose names begin with it are given.
+  std::vector<fs::path> Files(const std::string& prefix = "") const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(path_)) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    }
     return out;
   }
 
@@ -345,6 +348,29 @@
   EXPECT_EQ(names[2].rfind("send_2026_shareVideo_", 0), 0u);
   EXPECT_EQ(names[3].rfind("send_2026_video_", 0), 0u);
   EXPECT_NE(names[3].find(".h264"), std::string::npos);
+}
+
+// Two clients that send in the same room get a dump each. Their packets differ in length, 20 and
+// 21 bytes, so that the dumps cannot be mistaken for each other.
+TEST_F(VideoTalkTest, TwoClientsHaveSeparateDumps) {
+  ScratchDir dir;
+  auto p = Param();
+  qv_talk::CopyText(p.audioDumpDir, dir.path().c_str());
+  qv_talk::CopyText(p.videoDumpDir, dir.path().c_str());
+  qv_talk::VideoTalk talk;
+  Enter(&talk, p);
+  const auto h = MediaHeader();
+  for (int client : {12, 13}) {
+    ASSERT_EQ(talk.subscribe(client, 1, true), 0);
+    fake_mox::Data(MOX_CLIENT_DATA_STREAM_HEADER, h.data(), 40, client);
+    fake_mox::Data(MOX_CLIENT_DATA_VIDEO, h.data(), 8 + client, client);
+  }
+  talk.exitRoom(21);
+  for (int client : {12, 13}) {
+    const auto dumps = dir.Files("recv_client_2026_" + std::to_string(client) + "_");
+    ASSERT_EQ(dumps.size(), 1u) << client;
+    EXPECT_EQ(fs::file_size(dumps[0]), 40u + 4 + 8 + client);  // header, then length and bytes
+  }
 }
 
 // A header that comes again while a client's dump is open (the room resent it on an entry, or
